Latitudes and longitudes are often written with a hemisphere letter, as in "N 4°35'56" or "74°30'15 O", but degree texts do not understand one. A letter in front pushes the degrees into the wrong part, so the value and any distance from it are badly off. A letter at the end is ignored, so south and west come out positive.

Please accept a single capital N, S, E, W or O (Oeste) before or after the figures, with S, W and O giving negative degrees. Texts with other letters, including unit marks like "15s", must keep their present values, and geographic distances must still ignore the sign.

The degree reader treats a letter as one more separator. In the loop of TextoAGrados, the last branch runs parte = std::min(parte + 1, 2) for a character that is not part of a number, and a letter ends up there like a blank or a degree sign. That suits a separator between two figures. It is wrong for a hemisphere letter in front, because the reader leaves the degrees before it has read any.

"N 4°35'56" shows how far off the result is. The "N" moves parte to 1 and the blank moves it to 2, so the figures that follow all collect as seconds. The text "43556" divided by 3600 gives about 12.0989 degrees, where the right value is 4 + 35/60 + 56/3600, about 4.5989. Without the blank, "N4°35'56" puts the 4 in the minutes and "3556" in the seconds, which gives about 1.0544. Neither text raises an error, so the wrong number simply travels on.

The error reaches the distances. For the latitudes "N 4 0 0" and "N 5 0 0" with the longitude "74 0 0" on both sides, the present reading is 400/3600 and 500/3600 degrees. The points then seem to be about 0.028 degrees apart, which is roughly 3.07 km at the 110.4 km per degree of kKmPorGrado. The real separation is one degree, so 110.4 km. The local rings calculation calls DistanciaGeografica for any unit other than "BCPM", and its costs use the distance, so a silent error of this size matters there.

A letter at the end does less harm. By then the figures are already in their parts, and moving on once more changes nothing, so "4°35'56 S" reads as about 4.5989. Only the sign is lost: negativo starts as false and nothing but a "-" can set it. A direct caller of TextoAGrados therefore gets a northern latitude for a southern one.

I separate the letter from the figures before the loop starts. SepararHemisferio returns the remaining text and whether the letter stands for a negative hemisphere, and TextoAGrados then reads the remaining text exactly as it reads any other. The alternative is to recognise the letter inside the loop, but the loop would then have to know whether a figure has been seen yet and also swallow the blank after a leading letter. I also reject the broader rule that a separator before the first figure never moves on. It would change what a text such as "°30" means, and that is not what is wanted here.

The recognition has to be narrow, because letters also appear as units and words. In "74d 30m 15s" the final letter means seconds, and "74 grados" ends in an "s" that has nothing to do with the south. I therefore require that the hemisphere letter is the only ASCII letter in the text, that it is a capital, and that it is the first or last character apart from spaces and tabs. "74 30 15s" fails on the lower case, "74D 30M 15S" fails on the count, and "4N35" fails on the position. Each of them reaches the loop whole and keeps its present value.

The letters are N, E, S, W and O. "O" stands for Oeste and so counts as west, which fits a program whose names are Spanish; S, W and O are the negative ones. When the letter comes first, I drop it together with the blanks on both sides of it, so that the figures start in the degrees. When it comes last, I cut the text just before it. A blank left at the end is harmless, since it can only move on from a part that is already complete.

A sign and a letter can meet, as in "-74 05 10 W". I start negativo from the letter and let a "-" set it as before, so the two do not cancel and the result stays about -74.0861. Multiplying two signs would turn a text that is negative today into a positive one. By the same rule "-4 N" stays negative. A text with only the letter leaves nothing to read, so the separation must come before the test for an empty text, which then returns 0.

DistanciaGeografica keeps its rule of absolute values. It applies std::fabs to the degrees, so "N 4" and "S 4" count as the same latitude, just as "74" and "-74" count as the same value. Changing that would alter distances for data that already carries signs, and the function is documented as placing every point in one quadrant. The comment on equal points should mention the letters, because a reader could otherwise expect S to matter there.

The function signatures stay as they are, so callers need no change. std::count_if needs <algorithm>, which also declares the std::min that the loop already uses. I include <cstddef> and <string_view> as well, because the new code names std::size_t and std::string_view directly. The description at the top of the file lists the steps for a degree text and needs the new one.

Tests should pin "N 4°35'56" and "N4°35'56" at about 4.598889, and "4°35'56 S" at the same magnitude with a minus sign. "74°30'15 O" and "74°30'15 W" should both give about -74.504167, and "74 30 15s" should stay positive. "-74 05 10 W" should be negative, and "S" alone should be 0. For distances, the latitudes "N 4 0 0" and "N 5 0 0" on one longitude should be 110.4 km apart, and swapping N for S in one of two otherwise equal points should still give 0.

@@ -1,14 +1,17 @@
 /*
  * Reads coordinate texts and computes distances from them, on a plane for V&H and on a sphere for
- * degrees. For the sphere, each text is split into degrees, minutes and seconds, combined into
- * decimal degrees, stripped of its sign and passed to the arc-cosine formula. Capping a distance
- * is a separate step that the caller applies.
+ * degrees. For the sphere, each text gives up its hemisphere letter if it has one, is split into
+ * degrees, minutes and seconds, combined into decimal degrees, stripped of its sign and passed to
+ * the arc-cosine formula. Capping a distance is a separate step that the caller applies.
  */
 #include "client/model/core/shared/DistanciaGeografica.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "common/Util8.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr long double kKmPorGrado = 69.0L * 1.6L;
+
+// The hemisphere letters, capitals only: a lower case "s" after a figure means seconds. West is
+// "W" or "O" (Oeste).
+constexpr std::string_view kHemisferios = "NESWO";
+constexpr std::string_view kHemisferiosNegativos = "SWO";
+constexpr std::string_view kBlancos = " \t";
+
+// A degree text without its hemisphere letter, and whether that letter makes it negative.
+struct Coordenada {
+  std::string_view Cifras;
+  bool Negativa;
+};
+
+bool EsLetraAscii(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool EsHemisferio(char c) {
+  return kHemisferios.find(c) != std::string_view::npos;
+}
+
+// Takes the hemisphere letter off the start or the end of the text. It must be the only letter
+// there, so that words and unit marks ("74 grados", "74D 30M 15S") are left alone; a text without
+// a hemisphere letter comes back whole.
+Coordenada SepararHemisferio(std::string_view text) {
+  if (std::count_if(text.begin(), text.end(), EsLetraAscii) != 1) return {text, false};
+  // The one letter is not a blank, so both positions exist.
+  const std::size_t primero = text.find_first_not_of(kBlancos);
+  const std::size_t ultimo = text.find_last_not_of(kBlancos);
+  const bool delante = EsHemisferio(text[primero]);
+  if (!delante && !EsHemisferio(text[ultimo])) return {text, false};
+  const char letra = text[delante ? primero : ultimo];
+  const bool negativa = kHemisferiosNegativos.find(letra) != std::string_view::npos;
+  if (!delante) return {text.substr(0, ultimo), negativa};
+  // The blanks after a leading letter go too: they would end the degrees before their first digit.
+  const std::size_t inicio = text.find_first_not_of(kBlancos, primero + 1);
+  return {text.substr(std::min(inicio, text.size())), negativa};
+}
 
 long double Radianes(long double grados) {
   return grados * std::numbers::pi_v<long double> / 180;
@@ -32,6 +73,9 @@
 }
 
 long double TextoAGrados(std::string_view text) {
+  const Coordenada coordenada = SepararHemisferio(text);
+  text = coordenada.Cifras;
+  // Also the case of a hemisphere letter alone.
   if (text.empty()) return 0;
   // Both decimal marks become "." for TextoANumero, which is then told to keep it.
   std::string partes[3];
@@ -52,6 +96,7 @@
     } else if ((c >= '0' && c <= '9') || c == '-') {
       partes[parte] += static_cast<char>(c);
     } else {
+      // The hemisphere letter is gone by now; any letter left separates like the other characters.
       // The cap at 2 keeps "74°30'15" right: the part is already seconds after the two characters
       // "30", and the "'" must not move past it.
       parte = std::min(parte + 1, 2);
@@ -65,7 +110,8 @@
   // The sign is collected apart from the magnitudes because a zero part cannot carry it: "-0 30 0"
   // gives 0 + 30/60, then -0.5.
   long double grados = 0;
-  bool negativo = false;
+  // A hemisphere letter and a "-" do not cancel each other: "-74 05 10 W" is negative.
+  bool negativo = coordenada.Negativa;
   const long double divisor[3] = {1, 60, 3600};
   for (int p = 0; p < 3; ++p) {
     if (partes[p].find('-') != std::string::npos) negativo = true;
@@ -94,7 +140,8 @@
   const long double lo2 = std::fabs(TextoAGrados(lon2));
   if (la1 == 0 || lo1 == 0 || la2 == 0 || lo2 == 0) return 0;
   // Equal points end here because rounding could leave the cosine just below 1 and give a small
-  // distance instead of 0. Signs are already gone, so "74" and "-74" compare as equal.
+  // distance instead of 0. Signs are already gone, so "74" and "-74" compare as equal, and so do
+  // "N 4" and "S 4".
   if (la1 == la2 && lo1 == lo2) return 0;
   return DistanciaEsferica(la1, lo1, la2, lo2);
 }
